The Linux watch cycle tests freeze a program once and leave it frozen until it is terminated. They never let a stalled program start answering again, so a stall count that survived an answer would pass unnoticed. The watchdog would then kill a program that had long since recovered. Please cover a program that is frozen until one probe short of termination, resumes and answers, then freezes again. Its count should start over, and it should be terminated only after a full new run of unanswered probes. This is wanted both on the virtual X screen and on native Wayland.

The rule under test is that a process is terminated at its fifteenth unanswered probe in a row, and "in a row" is the part these tests leave open. `WatchUntilTerminated` runs one cycle that is answered, freezes the program with `test::Freeze`, checks the stall count for every value below `kStallLimit`, and then expects the termination. The program never gets a chance to answer after it has stalled, so nothing here separates a count of consecutive stalls from a count of all stalls.

The difference matters because the two mistakes cost very different amounts. If a hung program is noticed one cycle late, the user waits a little longer. If a program that hung for a while and came back is killed at its next short hang, the user loses a working program. A count that is not reset by an answer would do exactly that, and the present checks would still pass.

The fake processes can express the same sequence, and it may already be covered there. This file has a different job, though: it runs the cycle over real processes, real windows and the real accessibility bus. A recovery is particularly interesting at that level, because a frozen program has every unanswered probe waiting for it. When it receives `SIGCONT`, it probably answers them all at once, and those late answers must not be taken for answers to later probes.

That is why I want a second freeze after the recovery instead of stopping at the first answered cycle. If a late answer to an old probe were taken as the answer to a new one, the first cycle after the second freeze would show the program as running. The accessibility probe is documented to ignore late answers. I expect the X11 probe to do the same, but that still has to be checked against its code, and the new X test would expose it if it did not.

Take a watched program with pid 4242. Under the present lines its row goes from `Running` and `0` to `Not responding` with `1`, `2` and so on up to `14`, and the next cycle logs "4242 has stopped responding, terminating process." and the restart timer entry. The row never returns to `Running`, and the test ends with the process reaped after `SIGKILL`.

With the new case, the same program reaches `14`, receives `SIGCONT`, and the next cycle must show `Running` and `0` again with the same window handle. After the second freeze the count must read `1`, not `15`, and climb to `14` once more. Only the cycle after that terminates it. A counter that ignored the answer would already fail at the row that should read `0`.

I stop the first freeze at `kStallLimit - 1` stalls because that is the sharpest point. One more unanswered probe would end the program, so any stall left over from before the recovery brings the termination forward in the second run. A recovery after one or two stalls would also show the reset in the table, but it would come less close to the boundary where a mistake does harm.

The recovery needs the same two steps that `WatchUntilTerminated` now has inline: a cycle with a generous probe limit that checks the whole row, and the loop that checks each stall. Writing them out a second time would give two copies of the delicate part, namely the switch of `probeLimitMs` and the traced assertions. Besides, the test that kills the bus daemon already repeats the copying and starting of the program and the setting of the process name.

I therefore put the program and the fixture that watches it into one struct, `WatchedProgram`, with `WaitForWindow`, `ExpectAnswer` and `FreezeShortOfTermination`. `WatchUntilTerminated` then takes a number of recoveries, zero by default, so both existing termination tests keep their call and their sequence. A separate function for the recovery would have to repeat the termination checks or pull them out as well, whereas a loop in front of the last freeze reuses them as they are.

Member order in the struct matters. The services hold references into the fixture, so the fixture has to be constructed first. The folder comes before the child, so that the program is killed before its folder is removed. The copy is made in the constructor body before the child is started from it, and the file name still carries the test process's pid, so that no other test's program matches.

The probe limits need the same care as today. `Timing::DividedBy(100)` turns the 15000 ms probe limit into 150 ms, which keeps fourteen stalls short but is too tight for a program that has just been resumed on a loaded machine. The answered cycle after the recovery therefore uses `test::kWaitLimit`, which is 90 seconds, just as the first cycle does, and goes back to the short limit afterwards. The probe ends as soon as the answer arrives, so this normally costs nothing.

Between the two freezes I also check that the restart timer is not enabled and that the process has not ended. `WaitUntilEnded` with a limit of zero asks this without waiting and without reaping. I add the timer check to each stalled cycle as well, because an armed restart timer before the fifteenth stall would be wrong in the existing tests too. I leave the log alone during the recovery, because I have not confirmed what else the cycle may write there.

The descriptor comparison stays around the whole sequence. It is taken after the window has been found and again after the reaping, so in the recovery tests it also covers the extra cycles. The bus daemon test keeps its order: the accessibility variable is set before the program starts, the application is found on the bus before the freeze, and the same three cells and the elapsed time are checked. It only gets its program and its services from the struct.

The new tests should pin three things on each desktop. An answer after fourteen stalls gives `Running` and `0` in an otherwise unchanged row, no termination or restart is under way at that point, and the second freeze needs its own fifteen unanswered probes before the kill. Each new test takes probably about twice as many short probe waits as its existing counterpart, which I consider a fair price for covering the rule that protects recovered programs.

@@ -1,5 +1,5 @@
-// The watch cycle over the real Linux seam: a Qt program on a virtual screen, watched, frozen and
-// terminated as Brisal would.
+// The watch cycle over the real Linux seam: a Qt program on a virtual screen, watched, frozen,
+// resumed and terminated as Brisal would.
 
 #include <gtest/gtest.h>
 
@@ -48,53 +48,89 @@
             [&fixture](std::wstring_view message, LogContext context) { fixture.log.Add(message, context); }};
 }
 
-// Watches a Qt program, started on whatever display the environment names, through its answer,
-// its freezing and its termination at the fifteenth unanswered probe.
-void WatchUntilTerminated() {
+// A Qt program, started on whatever display the environment names, and the main window's state that
+// watches it.
+struct WatchedProgram {
+    const test::TempFolder folder;
     // A name of its own, so that no other test's program matches.
-    const test::TempFolder folder;
-    const fs::path program = folder / ("brisal-watched-" + std::to_string(getpid()));
-    fs::copy_file(BRISAL_QT_WINDOW, program);
-    Child watched(program.string(), {}, Child::kQuiet);
-    const auto pid = static_cast<std::uint32_t>(watched.Pid());
-    WindowHandle window = 0;
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            window = SystemProcesses().FindProcessWindows(std::vector<std::uint32_t>{pid}).front();
-            return window != 0;
-        },
-        test::kWaitLimit));
-
+    const fs::path path = folder / ("brisal-watched-" + std::to_string(getpid()));
+    Child child;
     test::WatchFixture fixture;
-    fixture.processName.SetText(FromUtf8(program.filename().string()));
-    WatchServices services = RealServices(fixture, Timing::DividedBy(100));
-    const std::wstring name = fixture.processName.Text();
+    WatchServices services;
+    WindowHandle window = 0;  // once WaitForWindow found it
+
+    explicit WatchedProgram(Timing timing) : services(RealServices(fixture, timing)) {
+        fs::copy_file(BRISAL_QT_WINDOW, path);
+        child = Child(path.string(), {}, Child::kQuiet);
+        fixture.processName.SetText(FromUtf8(path.filename().string()));
+    }
+
+    std::uint32_t Pid() const { return static_cast<std::uint32_t>(child.Pid()); }
+
+    // Waits until a search finds the program's window; whether it did.
+    bool WaitForWindow() {
+        return test::WaitUntil(
+            [this] {
+                window = SystemProcesses().FindProcessWindows(std::vector<std::uint32_t>{Pid()}).front();
+                return window != 0;
+            },
+            test::kWaitLimit);
+    }
+
+    // One cycle whose probe has a generous limit: the program's row tells that it answered.
+    void ExpectAnswer() {
+        const unsigned shortLimitMs = services.timing.probeLimitMs;
+        services.timing.probeLimitMs = static_cast<unsigned>(test::kWaitLimit.count());
+        RunWatchCycle(fixture.window, services);
+        services.timing.probeLimitMs = shortLimitMs;
+        EXPECT_EQ(fixture.Row(1),
+                  (std::vector<std::wstring>{fixture.processName.Text(), std::to_wstring(Pid()),
+                                             Hex8(static_cast<std::uint32_t>(window)), L"Running", L"0"}));
+    }
+
+    // Freezes the program and runs cycles until one more unanswered probe would terminate it: the
+    // stalls count from 1, and each probe waits the limit of the services' timing.
+    void FreezeShortOfTermination() {
+        ASSERT_TRUE(test::Freeze(child.Pid()));
+        for (int stalled = 1; stalled < kStallLimit; ++stalled) {
+            RunWatchCycle(fixture.window, services);
+            SCOPED_TRACE(testing::PrintToString(fixture.Row(1)) + testing::PrintToString(fixture.Row(2)) +
+                         testing::PrintToString(fixture.Row(3)));
+            EXPECT_EQ(fixture.grid.Cell(kColStatus, 1), L"Not responding");
+            EXPECT_FALSE(fixture.timerRestart.Enabled());
+            ASSERT_EQ(fixture.grid.Cell(kColStalled, 1), std::to_wstring(stalled));
+        }
+    }
+};
+
+// Watches a program through its answer, its freezing and its termination at the fifteenth
+// unanswered probe. Before that it is frozen and resumed `recoveries` times, each time one probe
+// short of its termination: its answer ends the run of stalls, and the next freeze starts a new one.
+void WatchUntilTerminated(int recoveries = 0) {
+    WatchedProgram watched(Timing::DividedBy(100));
+    ASSERT_TRUE(watched.WaitForWindow());
+    test::WatchFixture& fixture = watched.fixture;
+    const std::uint32_t pid = watched.Pid();
     const std::size_t descriptors = OpenDescriptors();
 
-    // Answered within a generous limit, then frozen: each probe waits the short limit of a fast build.
-    const unsigned shortLimitMs = services.timing.probeLimitMs;
-    services.timing.probeLimitMs = static_cast<unsigned>(test::kWaitLimit.count());
-    RunWatchCycle(fixture.window, services);
-    EXPECT_EQ(fixture.Row(1), (std::vector<std::wstring>{name, std::to_wstring(pid),
-                                                         Hex8(static_cast<std::uint32_t>(window)), L"Running", L"0"}));
-    services.timing.probeLimitMs = shortLimitMs;
-    ASSERT_TRUE(test::Freeze(watched.Pid()));
-    for (int stalled = 1; stalled < kStallLimit; ++stalled) {
-        RunWatchCycle(fixture.window, services);
-        SCOPED_TRACE(testing::PrintToString(fixture.Row(1)) + testing::PrintToString(fixture.Row(2)) +
-                     testing::PrintToString(fixture.Row(3)));
-        EXPECT_EQ(fixture.grid.Cell(kColStatus, 1), L"Not responding");
-        ASSERT_EQ(fixture.grid.Cell(kColStalled, 1), std::to_wstring(stalled));
-    }
+    watched.ExpectAnswer();
+    for (int recovery = 0; recovery < recoveries; ++recovery) {
+        ASSERT_NO_FATAL_FAILURE(watched.FreezeShortOfTermination());
+        ASSERT_EQ(kill(watched.child.Pid(), SIGCONT), 0);
+        watched.ExpectAnswer();
+        EXPECT_FALSE(fixture.timerRestart.Enabled());
+        EXPECT_FALSE(watched.child.WaitUntilEnded(std::chrono::milliseconds(0))) << "terminated though it recovered";
+    }
+    ASSERT_NO_FATAL_FAILURE(watched.FreezeShortOfTermination());
     fixture.log.Clear();
-    RunWatchCycle(fixture.window, services);
+    RunWatchCycle(fixture.window, watched.services);
 
     EXPECT_EQ(fixture.log.entries,
               (std::vector<std::wstring>{std::to_wstring(pid) + L" has stopped responding, terminating process.",
                                          L"Restart timer triggered (20 seconds) ...."}));
     EXPECT_EQ(fixture.grid.Cell(kColStalled, 1), L"0");
     EXPECT_TRUE(fixture.timerRestart.Enabled());
-    const std::optional<int> status = watched.Reap();
+    const std::optional<int> status = watched.child.Reap();
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
     EXPECT_EQ(OpenDescriptors(), descriptors) << "every pidfd is closed";
@@ -104,6 +140,13 @@
     const test::VirtualScreen screen;
     ASSERT_TRUE(screen.Ready()) << screen.Error();
     WatchUntilTerminated();
+}
+
+// Only stalls in a row count: those before an answer bring the termination no nearer.
+TEST(WatchCycleLinux, CountsFromOneAgainOnceAFrozenProgramHasAnswered) {
+    const test::VirtualScreen screen;
+    ASSERT_TRUE(screen.Ready()) << screen.Error();
+    WatchUntilTerminated(1);
 }
 
 // A native Wayland program is probed over the accessibility bus, and the cycle reads the same.
@@ -113,6 +156,16 @@
     stack.ExportEnvironment();
     const test::ScopedEnvironment accessible("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     WatchUntilTerminated();
+}
+
+// The resumed program also answers the probes that had given up on it; none of those late answers
+// may pass for an answer once it is frozen again.
+TEST(WatchCycleLinux, CountsFromOneAgainOnceAFrozenWaylandProgramHasAnswered) {
+    test::WaylandStack stack({});
+    ASSERT_TRUE(stack.Ready()) << stack.Error();
+    stack.ExportEnvironment();
+    const test::ScopedEnvironment accessible("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+    WatchUntilTerminated(1);
 }
 
 // The accessibility bus's own daemon: the child of the bus launcher that this test process started.
@@ -183,31 +236,27 @@
     const pid_t daemon = AccessibilityBusDaemon();
     ASSERT_NE(daemon, 0) << "the accessibility bus's daemon is not the launcher's child";
 
-    const test::TempFolder folder;
-    const fs::path program = folder / ("brisal-watched-" + std::to_string(getpid()));
-    fs::copy_file(BRISAL_QT_WINDOW, program);
     const test::ScopedEnvironment accessible("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-    Child watched(program.string(), {}, Child::kQuiet);
-    const auto pid = static_cast<std::uint32_t>(watched.Pid());
+    WatchedProgram watched(Timing::DividedBy(1));
+    test::WatchFixture& fixture = watched.fixture;
+    const std::uint32_t pid = watched.Pid();
     ASSERT_TRUE(IsAccessibleHandle(test::FindOnceFound(pid)));
 
-    test::WatchFixture fixture;
-    fixture.processName.SetText(FromUtf8(program.filename().string()));
-    WatchServices services = RealServices(fixture, Timing::DividedBy(1));
-    ASSERT_TRUE(test::Freeze(watched.Pid()));
+    ASSERT_TRUE(test::Freeze(watched.child.Pid()));
     ProbeKiller wait(daemon);
     SetProbeWait(&wait);
     const ScopeGuard restore([] { SetProbeWait(nullptr); });
     const auto start = std::chrono::steady_clock::now();
-    RunWatchCycle(fixture.window, services);
+    RunWatchCycle(fixture.window, watched.services);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(wait.killed) << "no probe waited";
 
     EXPECT_EQ(fixture.grid.Cell(kColPid, 1), std::to_wstring(pid));
     EXPECT_EQ(fixture.grid.Cell(kColStatus, 1), L"");
     EXPECT_EQ(fixture.grid.Cell(kColStalled, 1), L"");
-    EXPECT_LT(took, std::chrono::milliseconds(services.timing.probeLimitMs / 2)) << "waited out the probe's limit";
-    kill(watched.Pid(), SIGCONT);
+    EXPECT_LT(took, std::chrono::milliseconds(watched.services.timing.probeLimitMs / 2))
+        << "waited out the probe's limit";
+    kill(watched.child.Pid(), SIGCONT);
 }
 
 }  // namespace
